When a still pair is kept from one step to the next, only the first point of each stored contact is made ready for the new step. The points chained after it keep last step's impulse, cached responses and per-step flags, stay stored even when marked to be discarded, and are missing from the group's contact count, so the merge limit is judged on too small a number. Every point of a kept contact should start the step fresh, discarded chained points should go back to the pool, and the group should count each remaining point. A contact whose first point is discarded should still go as a whole.

RegroupPair walks pair.m_pCollisionList and treats each record as one contact. That list holds only the first point of each contact, because further points hang on Collision::pNext and are in no list. The loop therefore never looks at a chained point unless the first one carries COLLISION_FLAG_DISCARD, in which case FreeCollisionChain takes the whole chain.

Three things go wrong for a contact with more than one point. ResetForNewStep runs only on the first point, so the chained ones enter the new step with old values. A chained point marked COLLISION_FLAG_DISCARD is carried over, although that flag is documented as meaning freed rather than carried over. Finally, count goes up by one per contact, while m_nNumCollisions is documented as contact points, first and chained.

The stale responses matter most. The impulse functions cache fNormalResponseA and fNormalResponseB on the contact, and a value of exactly 0 means not computed yet. A chained point that keeps last step's nonzero value probably has it reused, although it belongs to the earlier step's geometry. Its fImpulse also starts from last step's total instead of zero, and a leftover COLLISION_FLAG_RIGID_FRICTION leaves friction unclamped by the cone for a reason that belonged to the previous step.

The count matters because of merging. MergeGroups refuses when the two groups' contact counts sum to the merge limit or more. BuildGroups counts the groups properly at the end of collision finding, but merges made while regrouping rely on what RegroupPair has added so far, and that number can be far too small when contacts have several points.

Take one contact of four points with impulses 2.0, 1.5, 1.5 and 1.0, where the third point is marked to be discarded. Under the present loop the first impulse becomes 0, the others stay at 1.5, 1.5 and 1.0, the discarded point stays in the chain, and the group's count rises by 1. With the new code the third point returns to the pool, the chain runs from the first point to the second to the fourth, all three impulses are 0, and the count rises by 3. If the second point's nFlags were 0x304, they become 0x100: rigid friction and the 0x200 mark go, and sticking stays, as it already does for a first point.

For merging, suppose the limit is 8 and two groups each hold one regrouped pair with a single contact of four points. Today their counts are 1 and 1, so a third pair that joins them can merge them into a group that already has 8 points. With the right counts the sum is 4 plus 4, which reaches the limit, so the merge is refused. The third pair then takes the path RegroupPair already has for a refused merge: it stays pending, and BuildGroups tries again after its test.

I split the work into small file-local functions. ResetForNewStep keeps doing one point, and ResetChainForNewStep applies it along pNext and returns how many points it visited. DetachDiscardedPoints takes the marked points out of a chain, and CarryContactsOver combines these for a whole pair. RegroupPair then reads as two stages: carry the contacts over, then find a group. A new member function would need a declaration in the class, whereas FreeCollisionChain is public, so a local function that receives the manager is enough.

Freeing a single chained point needs care, because FreeCollisionChain frees the given contact and everything chained after it. Passing a marked point straight to it would also free the good points behind it. DetachDiscardedPoints therefore relinks the chain around each marked point and appends that point, with its pNext cleared, to a separate chain. One FreeCollisionChain call then gives back exactly the marked points. I make that call only when something was detached, so nothing depends on how a null argument is handled.

There is a choice to make when the first point is marked but later ones are not. One could promote the next unmarked point into the pair's list. I keep the present rule, in which a discarded first point takes the whole contact with it. That point is the one the pair lists, callers already get this result today, and replacing the list entry would be a different decision about what a contact is. The mark on a chained point speaks only for that point.

Another option is to leave the reset alone and add CountChainedPoints to the count. That would fix the merge limit but not the stale impulses, and it would count points that ought to be freed. Since the chain has to be walked for the reset anyway, returning the count from that walk keeps the two in agreement.

The order inside CarryContactsOver matters in two ways. Discarded points are detached before the reset, so they are never counted. List records are still visited through ForEachItem, which takes the next item before calling the visitor, so unlinking and freeing a first point remains safe. Chained records are in no list, so giving them back cannot disturb that traversal.

Contacts of a single unmarked point come out exactly as before: reset, counted once and left in the list. A pair whose contacts are all discarded still counts 0 and is released. Ghost pairs are never grouped, so their contacts are not passed through this code, and I state in the comment on KeepOrReleasePending that their points are left as they are. A pair that cannot be grouped still stays pending, now with all of its chained points reset as well.

A test should build a kept pair with a chain made by AddChainedCollision, give every point a nonzero impulse, responses and step flags, and mark a middle point to be discarded. After Clear(true) it should find the unmarked points in their old order with zero impulse and responses, sticking preserved, m_nNumCollisionsInUse lower by one and the group's m_nNumCollisions equal to the points left. Two adjacent marked points and a marked last point are worth covering, since they exercise the relinking. A separate case should confirm that a marked first point still frees its whole chain, and another that a merge is refused when chained points bring the sum to the limit.

@@ -1,7 +1,8 @@
 // CollisionGroupMgrClear.cpp
 //
 // The start of a step: last step's groups are dissolved and their pairs queued again, then each pending pair is
-// given back or, when its bodies are still, kept with its contacts and regrouped before any pair test.
+// given back or, when its bodies are still, kept with its contacts and regrouped before any pair test. A contact is
+// carried over point by point: the first, which its pair lists, and those chained after it.
 #include "kq/dynamics/CollisionGroupMgr.h"
 #include "dynamics/CollisionGroupParts.h"
 #include "dynamics/StepTimers.h"
@@ -10,8 +11,8 @@
 {
 namespace
 {
-// The bits of a kept contact that belong to the step that made it: rigid friction and two solver marks. Sticking
-// stays, so that a still contact keeps holding.
+// The bits of a kept point, first or chained, that belong to the step that made it: rigid friction and two solver
+// marks. Sticking stays, so that a still contact keeps holding.
 constexpr unsigned int k_nStepBits = COLLISION_FLAG_RIGID_FRICTION | 0x200u | 0x400u;
 
 void ResetForNewStep(Collision& collision)
@@ -21,6 +22,42 @@
     collision.nFlags &= ~k_nStepBits;
 }
 
+// Resets the first point and every point chained after it; returns how many there are.
+int ResetChainForNewStep(Collision& first)
+{
+    int count = 0;
+    for (Collision* pPoint = &first; pPoint; pPoint = pPoint->pNext)
+    {
+        ResetForNewStep(*pPoint);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the points to be discarded out of the chain after the first and returns them as a chain of their own, null
+// when there are none. Both chains keep their order. The first point's own flag is for the caller to judge.
+Collision* DetachDiscardedPoints(Collision& first)
+{
+    Collision* pDiscarded = nullptr;
+    Collision** ppDiscardedEnd = &pDiscarded;
+    Collision** ppLink = &first.pNext;
+    while (Collision* pPoint = *ppLink)
+    {
+        if (pPoint->nFlags & COLLISION_FLAG_DISCARD)
+        {
+            *ppLink = pPoint->pNext;
+            pPoint->pNext = nullptr;
+            *ppDiscardedEnd = pPoint;
+            ppDiscardedEnd = &pPoint->pNext;
+        }
+        else
+        {
+            ppLink = &pPoint->pNext;
+        }
+    }
+    return pDiscarded;
+}
+
 bool IsKeptPair(const DynamicObjectPair& pair)
 {
     if (!HoldsMovingListNode(*pair.m_pObjectA) && !HoldsMovingListNode(*pair.m_pObjectB))
@@ -28,6 +65,27 @@
     return (pair.m_pObjectA->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE) &&
            (pair.m_pObjectB->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE) &&
            !(pair.m_nFlags & DynamicObjectPair::DYNAMIC_OBJECT_PAIR_FLAG_INVALIDATED);
+}
+
+// Makes the pair's contacts ready for the new step and returns the number of points left. A contact whose first point
+// is to be discarded is freed with its whole chain; a chained point to be discarded is freed alone. Every other point
+// starts the step with no impulse and no cached responses.
+int CarryContactsOver(CollisionGroupMgr& mgr, DynamicObjectPair& pair)
+{
+    int count = 0;
+    ForEachItem(pair.m_pCollisionList, [&](CollisionRecord* pRecord) {
+        Collision& first = pRecord->m_data;
+        if (first.nFlags & COLLISION_FLAG_DISCARD)
+        {
+            Unlink(pRecord);
+            mgr.FreeCollisionChain(&first);
+            return;
+        }
+        if (Collision* pDiscarded = DetachDiscardedPoints(first))
+            mgr.FreeCollisionChain(pDiscarded);
+        count += ResetChainForNewStep(first);
+    });
+    return count;
 }
 } // namespace
 
@@ -84,8 +142,8 @@
 }
 
 // A pair is kept when a body of it is moving, both are rest candidates and it is not invalidated. A kept pair with
-// a ghost body stays pending with its contacts: reported at the end of the step, never grouped or solved. A kept
-// pair without contacts stays pending to be tested again.
+// a ghost body stays pending with its contacts as they are, no point reset or freed: reported at the end of the
+// step, never grouped or solved. A kept pair without contacts stays pending to be tested again.
 void CollisionGroupMgr::KeepOrReleasePending()
 {
     ForEachItem(m_pendingPairQueue.m_pHead, [&](DynamicObjectPairRecord* pRecord) {
@@ -98,23 +156,12 @@
     });
 }
 
-// Contacts to be discarded are freed; the others start the step with no impulse and no cached responses. When the
-// pair cannot be grouped (a refused merge, no group or member node left) it stays pending so that BuildGroups tries
-// again after its test.
+// The contacts are carried over first, and a pair left without any is given back. When the pair cannot be grouped (a
+// refused merge, no group or member node left) it stays pending so that BuildGroups tries again after its test.
 void CollisionGroupMgr::RegroupPair(DynamicObjectPair& pair)
 {
-    int count = 0;
-    ForEachItem(pair.m_pCollisionList, [&](CollisionRecord* pRecord) {
-        if (pRecord->m_data.nFlags & COLLISION_FLAG_DISCARD)
-        {
-            Unlink(pRecord);
-            FreeCollisionChain(&pRecord->m_data);
-            return;
-        }
-        ResetForNewStep(pRecord->m_data);
-        ++count;
-    });
-    if (count == 0)
+    const int numPoints = CarryContactsOver(*this, pair);
+    if (numPoints == 0)
     {
         ReleasePair(pair);
         return;
@@ -125,6 +172,7 @@
     DynamicObjectPairRecord* pRecord = PoolItemOf(&pair);
     UnlinkPair(pRecord);
     PushPairToGroup(pRecord, *pGroup);
-    pGroup->m_nNumCollisions += count;
+    // Chained points included: the merges of the pairs still to come are held to the limit by this count.
+    pGroup->m_nNumCollisions += numPoints;
 }
 } // namespace KQ
